The tests for duplicate groups check which copy is kept and which copies are ticked, but they say little about what the remaining copies add up to. Nothing in them states which members count as extras or how many bytes those extras free together. A total that wrongly counted the kept copy, or went stale when the user keeps another copy, would pass unnoticed. Please cover the extras and their byte total for hand-made groups, after a change of keeper, and for groups built from real files with hard links and with clones.

A `DuplicateGroup` offers `extras()` and `extrasReclaimable()` beside `keeper()` and `selectedFiles()`. These tests exercise the keeper and the ticks, but they make no statement about the extras. The byte total matters most to a user, because it promises what a clean-up gives back. If it included the kept copy, the promise would be too high by exactly one file.

The gap shows in the test that switches the keeper. It starts with `/d/a`, `/d/b` and `/d/c`, keeps the first, and calls `makeKeeper` for the second. It then looks at `keeperID`, `selected` and the selection invariants. Suppose the total summed every member instead of every member but the keeper. Those checks would still pass, since none of them reads a byte count.

The helper `file` gives each singly linked member a `reclaimable` of 10, which is a poor value for this test. With three equal members the extras total 20 whichever one is kept, so a stale total looks the same as a fresh one. I therefore give the three members 1, 2 and 4 bytes. With `/d/a` kept, the extras must total 6. After `/d/b` becomes the keeper, they must total 5. A sum over all members gives 7 in both states, and a total that ignores the switch stays at 6, so each mistake yields a wrong number.

In that same test I also compare the paths. After the switch the extras are `/d/a` and `/d/c`, while the only selected file is `/d/c`. This pins down that the old keeper becomes an extra without being ticked, and that `extras()` is not just another name for `selectedFiles()`. The call with an unknown `Uuid` already has to leave the keeper alone, so I expect the total to stay at 5 after it.

Hand-made groups deserve a table of their own, because the keeper's position and the link count can vary independently. With three plain members the total is 20 whether the first or the last is kept, and the path set shows which member was left out. When `/d/b` has two links, `file` gives it 0 bytes. Keeping `/d/a` then leaves extras worth 10, and keeping `/d/b` leaves extras worth 20. With only `/d/a` and a linked `/d/b`, keeping `/d/a` must give 0, although the keeper itself carries 10.

None of the table's groups has a tick, so each row also expects `selectedFiles()` to be empty while `extras()` is not. I check the number of extras as well as their path set, because a set would hide a member that is returned twice. The comparison uses sets on purpose: `DuplicateGroup` does not promise an order for its extras, and the test should not invent one. A small helper, `pathsOf`, turns a list of files into that set, and it also replaces the loop that collects the ticked paths by hand in the engine test.

Hand-made members cannot show that groups built from an inventory carry usable amounts, so I extend the engine test too. There the keeper is the `Documents` copy, and both other copies are ticked, so the extras and the ticked files must be the same set. The `Desktop` copy has a second name and frees nothing, which means the total must equal what the `Downloads` copy alone frees. I compare against that member's own `reclaimable` rather than a literal, because allocated blocks depend on the file system under the temporary folder. For the group of linked files that sorts last, the total must be 0.

The clone test gives the most telling real case. Its members are `a`, `copy` and `clone`, all in the root of the volume with the same content. `a` is written first and has the shortest name, so by the keeper rules it should be the one kept. The extras are then `clone`, which shares its storage with `a`, and `copy`, which does not. The content is 200 * 1024 bytes, so the total must be 204800. Counting both extras at full size would give 409600. The group as a whole must not claim to free nothing, and I check that as well.

I considered a single helper that recomputes the expected total from `members` and running it on each group. It would be shorter, but it would repeat the calculation it is meant to check, and a failure would say less than a fixed number. Written-out values also make the rule readable: an extra counts for what it frees, and the keeper counts for nothing.

No production behaviour has to change for this. The expectations follow from what the members declare and from the meaning of an extra as any member but the keeper. The one assumption I make is that the total is a plain sum over the extras, which is probably how it is computed, and these groups would expose anything else. The existing checks all stay, including the count of two ticked files and the check for the `Downloads` path.

@@ -27,6 +27,12 @@
     f.linkCount = links;
     f.reclaimable = links == 1 ? 10 : 0;
     return f;
+}
+
+std::set<std::string> pathsOf(const std::vector<DuplicateFile>& files) {
+    std::set<std::string> paths;
+    for (const auto& f : files) paths.insert(f.path);
+    return paths;
 }
 } // namespace
 
@@ -95,14 +101,49 @@
     g.members = {file("/d/a"), file("/d/b"), file("/d/c")};
     g.keeperID = g.members[0].id;
     g.selected = {g.members[1].id, g.members[2].id};
+    // Different amounts, so that the total tells which member is left out.
+    g.members[0].reclaimable = 1;
+    g.members[1].reclaimable = 2;
+    g.members[2].reclaimable = 4;
+    EXPECT_EQ(g.extrasReclaimable(), 6);
     g.makeKeeper(g.members[1].id);
     EXPECT_EQ(g.keeperID, g.members[1].id);
     EXPECT_EQ(g.selected, std::set<Uuid>{g.members[2].id});
+    EXPECT_EQ(pathsOf(g.selectedFiles()), std::set<std::string>{"/d/c"});
+    EXPECT_EQ(pathsOf(g.extras()), (std::set<std::string>{"/d/a", "/d/c"}));
+    EXPECT_EQ(g.extrasReclaimable(), 5);
     g.makeKeeper(Uuid::create());
+    EXPECT_EQ(g.extrasReclaimable(), 5);
     EXPECT_EQ(g.keeperID, g.members[1].id);
     EXPECT_TRUE(g.checkSelectionInvariants());
     g.selected.insert(g.keeperID);
     EXPECT_FALSE(g.checkSelectionInvariants());
+}
+
+// The extras are the members beside the keeper, ticked or not; their bytes never include the keeper's.
+TEST(DuplicatesGroups, ExtrasAndTheirBytesLeaveOutTheKeeper) {
+    struct Case {
+        const char* name;
+        std::vector<DuplicateFile> members;
+        size_t keeper;
+        std::set<std::string> extras;
+        int64_t reclaimable;
+    } cases[] = {
+        {"first kept", {file("/d/a"), file("/d/b"), file("/d/c")}, 0, {"/d/b", "/d/c"}, 20},
+        {"last kept", {file("/d/a"), file("/d/b"), file("/d/c")}, 2, {"/d/a", "/d/b"}, 20},
+        {"linked extra", {file("/d/a"), file("/d/b", 100, 0, 2), file("/d/c")}, 0, {"/d/b", "/d/c"}, 10},
+        {"linked keeper", {file("/d/a"), file("/d/b", 100, 0, 2), file("/d/c")}, 1, {"/d/a", "/d/c"}, 20},
+        {"only the keeper has bytes", {file("/d/a"), file("/d/b", 100, 0, 2)}, 0, {"/d/b"}, 0},
+    };
+    for (const auto& c : cases) {
+        DuplicateGroup g;
+        g.members = c.members;
+        g.keeperID = c.members[c.keeper].id;
+        EXPECT_EQ(g.extras().size(), c.members.size() - 1) << c.name;
+        EXPECT_EQ(pathsOf(g.extras()), c.extras) << c.name;
+        EXPECT_EQ(g.extrasReclaimable(), c.reclaimable) << c.name;
+        EXPECT_TRUE(g.selectedFiles().empty()) << c.name;
+    }
 }
 
 TEST(DuplicatesGroups, RevalidationNamesWhatChanged) {
@@ -215,8 +256,15 @@
 
     const auto& g = groups[0];
     EXPECT_EQ(g.keeper().path, home + "/Documents/a");
-    std::set<std::string> ticked;
-    for (const auto& f : g.selectedFiles()) ticked.insert(f.path);
+    const auto ticked = pathsOf(g.selectedFiles());
+    EXPECT_EQ(pathsOf(g.extras()), ticked);
+    // Of the extras only the Downloads copy frees bytes: the Desktop one has a second name.
+    for (const auto& f : g.extras()) {
+        if (f.path == home + "/Downloads/a") {
+            EXPECT_EQ(g.extrasReclaimable(), f.reclaimable);
+        }
+    }
+    EXPECT_EQ(groups[2].extrasReclaimable(), 0);
     // Both Downloads and Desktop copies are ticked; the Desktop one is a name of a linked file.
     EXPECT_EQ(ticked.size(), 2u);
     EXPECT_TRUE(ticked.count(home + "/Downloads/a"));
@@ -257,6 +305,11 @@
     auto groups = buildDuplicateGroups(DuplicateEngine::run(inv, nullptr).verified, inv, "/home/u");
     ASSERT_EQ(groups.size(), 1u);
     ASSERT_EQ(groups[0].members.size(), 3u);
+    // The clone shares its storage with the kept copy, so the plain copy alone makes up the total.
+    EXPECT_EQ(groups[0].keeper().path, vol.path() + "/a");
+    EXPECT_EQ(pathsOf(groups[0].extras()), (std::set<std::string>{vol.path() + "/clone", vol.path() + "/copy"}));
+    EXPECT_EQ(groups[0].extrasReclaimable(), int64_t(content.size()));
+    EXPECT_FALSE(groups[0].freesNothing());
     for (const auto& m : groups[0].members) {
         if (m.path == vol.path() + "/copy") {
             EXPECT_EQ(m.reclaimable, int64_t(content.size()));
